The spreadsheet that exportar_excel2 writes keeps the standard column width on its data sheet. Dates with times and larger amounts therefore show as a row of # signs until the user widens the columns by hand, and longer headings and texts are cut off. The columns should open wide enough for their headings and values, with a sensible upper limit so that a long text does not push the other columns off the screen.

In exportar_excel2, the record loop ends, the query goes back to its first record, and the workbook is closed and committed. No column width is set between the loop and xlsx.close(), so the data sheet opens with the spreadsheet's standard width of 8.43 characters. For text that means a cut-off cell, but for dates and formatted numbers a spreadsheet program shows only # signs. RelatorioExportar.cpp calls this export, so users who export a report's query meet this directly.

I measure the columns in a separate pass after the loop, just before the query returns to its first record. Query::cell reads any row without moving the current one, and open() has already fetched all the rows, so the second pass costs no further server work. Measuring inside the record loop would save that pass, but it would mix width bookkeeping into the switch that chooses cell types. A separate function keeps the whole rule in one place. The call has to come before xlsx.close(), because the widths are part of the workbook written there.

The measure must follow what the cell shows, not the field's raw text. Dates have a fixed length in their formats: 10 characters for a date and 19 with the time. A null date is written as the number 0 in the same format, so it needs the same room, although its displayText is empty. Amounts appear in the money format, with thousands separators and two decimals that displayText does not add, so I format them with core::formatLocale() before counting. An amount that does not parse as a number is written as text and is counted as text.

Take an amount of "1234567.5". Today its column is 8.43 wide, while the cell needs the 12 characters of "1.234.567,50". Counting displayText would give 9 characters, and a width of 11 would still be too narrow. With the money format counted and a margin of two, the column becomes 14 wide. A date with time goes from 8.43 to 21. A column headed "id" with values up to 999 needs 5 with the margin, so it stays at 8.43, because I never go below the standard width. A text of 200 characters stops at the ceiling of 60. The cell still holds the full text.

A query without records still gets its columns fitted to the headings, since the heading's length is the starting value. If setColumnWidth throws, it does so before file.commit(), so an existing file at the target stays as it was. A test should export a query with a date-time column, an amount of a million or more, a short integer column and a very long text, then read the column widths from the sheet's XML and expect 21, at least 14, the standard width and 60. A null date with time in its own column is worth including, because measuring its empty text would leave that column too narrow.

@@ -101,6 +101,41 @@
             return f.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
         default:
             return f.asString();
+    }
+}
+
+// The number of characters a cell of exportar_excel2 shows for the field.
+int caracteresVisiveis(const access::Field& f) {
+    switch (f.type()) {
+        // A null date is written as the number 0 in the same format, so it takes the same room.
+        case FieldType::Date:
+            return 10;
+        case FieldType::DateTime:
+            return 19;
+        case FieldType::Numeric: {
+            // The money format adds thousands separators and two decimals that displayText lacks.
+            bool ok = true;
+            const double v = f.isNull() ? 0.0 : f.asString().toDouble(&ok);
+            if (ok) return int(core::formatLocale().toString(v, 'f', 2).size());
+            return int(displayText(f).size());
+        }
+        default:
+            return int(displayText(f).size());
+    }
+}
+
+// Fits each column of exportar_excel2's data sheet to its heading and its cells, from the
+// spreadsheet's standard width up to a ceiling that keeps a long text from filling the screen.
+void ajustaLarguras(platform::XlsxWriter::Sheet& ws, const Query& q) {
+    constexpr double larguraPadrao = 8.43;
+    constexpr double larguraMaxima = 60.0;
+    const int cols = q.fieldCount();
+    const int rows = q.recordCount();
+    for (int c = 0; c < cols; ++c) {
+        int chars = int(q.fieldName(c).size());
+        for (int r = 0; r < rows; ++r) chars = std::max(chars, caracteresVisiveis(q.cell(r, c)));
+        // Two characters of margin, as the cell's own padding takes some of the width.
+        ws.setColumnWidth(c, std::clamp(chars + 2.0, larguraPadrao, larguraMaxima));
     }
 }
 
@@ -377,6 +412,7 @@
                 }
             }
         }
+        ajustaLarguras(ws, *Q_Registro);
         // Puts the query back on its first record, as the loop left it on the last one.
         Q_Registro->first();
         xlsx.close();
